The network time tests leave several promises of the time service unchecked. They have no server that accepts a request and then stays silent, so the time-out is untested. They never ask for the server's time directly, and the fallback cases do not show whether the server was asked at all. The parser is tried on only a few dates, and the impossible 30 February also has a doubtful weekday. Please cover these, along with an answer arriving in two parts, other time zones including summer time, and the threaded read with no server listening. Existing checks must stay as strict.

The test server knows one behaviour: it reads a request, counts it, sends the whole reply in one `send` and closes the connection. Every failure it can produce is therefore a quick one, because the client always gets some bytes and then an end. The network time interface promises more than that. It says a read blocks for at most `TimeOnline::kTimeoutMs`, which is 1500 ms, and that the device clock answers when the server cannot be read.

The existing check on elapsed time sits in the fallback loop, but no row there makes a client wait. A refused connection, a missing date and garbage all end at once. If the time-out disappeared from the service, those rows would still finish well inside the limit of four time-outs. The case that matters is a server that accepts, reads the request and says nothing.

I give `TinyHttpServer` a `Manner` with three values and make `Whole` the default, so the present constructions with two arguments keep their meaning. A plain listening socket that nobody accepts from would also look silent to a client. However, it could not tell me that the request arrived, and it would need a second copy of the socket set-up. Extending the server keeps `served` useful in the new cases.

In the silent manner the connection must stay open. Closing it would give the client an immediate end of stream, which is another quick failure. The server thread therefore puts the descriptor in `held` and goes on to the next request. The destructor closes the held descriptors after `worker.join()`, so nobody is still adding to the vector at that point and it needs no lock.

The silent test makes two reads, one through `UTCValue` and one through `ReadServerTime`. With the device clock fixed at 01:02:03 on 5 March 2024, the first must give exactly that instant and the second must give no value. Two full time-outs take about 3000 ms, and the bound is 4 times 1500, so 6000 ms. I keep the bound as loose as the existing one, because this is a check that the read gives up and not a measurement of speed. A service that had lost its time-out would hang here, since the server holds the connection until the test ends, and that is still a visible failure.

The in-pieces manner sends the first half of the reply, sleeps 50 ms and sends the rest. With the reply used in the test, the cut falls inside the seconds of the date, so a reader that trusted its first chunk would see an incomplete line. The pause is small against 1500 ms, which leaves plenty of room on a slow machine. Both sends use `MSG_NOSIGNAL`, because the client may hang up during the pause.

The fallback loop has a second weakness: it compares only the final time. A row such as the one without a date header would pass even if the request never reached the server, because the device time comes out either way. I therefore add a direct `ReadServerTime` for the reachable rows and check the count. Each reachable row with a server must show 3 requests, and the row with the network switched off must show 0. The row with nothing listening has no server object, so it gets only the direct read.

The direct read separates two things that `UTCValue` blends together. `UTCValue` always gives a value, while `ReadServerTime` promises none when the server cannot be read or its date parsed. I leave the direct read out of the row with the network switched off, because the interface does not say that this function looks at the switch. I also place it after the elapsed-time check, so that bound still covers the same two reads as today.

In the parser table, the row `Thu, 30 Feb 2024 00:00:00 GMT` is meant to show that a day must exist. 29 February 2024 is a Thursday, so a parser that rolled 30 February over to 1 March would get a Friday and refuse the text for its weekday. The row passes for the wrong reason in such a parser. `Fri, 30 Feb 2024 00:00:00 GMT` closes that hole, because its weekday fits the rolled-over date and only the day itself is wrong. `Wed, 29 Feb 2023 00:00:00 GMT` does the same for a year that is not a leap year, as 1 March 2023 is a Wednesday. I keep the old row and mend the comment, which claims that each text breaks one rule.

The other new rows are a minute of 60, a missing seconds field and extra text after the zone name. They all follow from the documented promise that the parser takes exactly one form and nothing else. I avoid a second of 60, since the interface does not say how leap seconds are treated, and I avoid stray spaces, where a trimming step could reasonably be argued for.

The accepted dates are just as thin, because the table's accepted texts use only November and February. A misspelt name for another month could go unnoticed. I walk through every day of 2024 at 12:34:56, which uses all twelve month names, all seven day names and the leap day. The helper `HttpDate` writes its own name tables, so it shares no mistake with the parser's names. For 1 January it gives `Mon, 01 Jan 2024 12:34:56 GMT`, which must parse to that instant, while the same text beginning with `Tue` must be refused.

Local time is worth its own table. The interface says `ToLocal` gives the wall-clock time in the device's zone, so I call it directly. The zones add a half hour, a step back over the new year and a zone with summer time. With the Eastern rule, 12:00 UTC reads 07:00 on 15 January and 08:00 on 15 July, so an offset fixed for the whole year fails one of the two. I do not send these through `UTCValue`, because it is documented to use the device's current offset, and that could belong to the other season.

The threaded read of `TimeInGame` is documented to call back on its own thread with the device clock when the server cannot be read. Its present test covers a good answer and a switched-off network, so I add the case between them, with the network up and a port that nobody listens on. The device instant 01:02:03 UTC becomes `IntityTime(2024, 3, 5, 8, 2, 3)` in the UTC+7 zone. The clock is replaced before the call, as `DeviceClock` asks for when a worker thread will read it, and the `done` flag is again written last.

The asynchronous read that answers on the main thread stays out of this. How its answer is delivered to a headless test still has to be checked, and I do not want a case that rests on a guess. Everything else uses documented results or exact counts, and the only timing checks are the generous upper bounds. The extra running time comes mainly from the two time-outs of the silent server.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/services/time_in_game.h"
 #include "engine/device.h"
@@ -27,12 +28,19 @@
 
 namespace {
 
-// Answers every request with a fixed response; stops after `maxRequests` or 5 s without one.
+// Reads every request and deals with it in the manner chosen, by default answering with a fixed
+// response; stops after `maxRequests` or 5 s without one.
 class TinyHttpServer {
  public:
+  enum class Manner {
+    Whole,     // the response in one send
+    InPieces,  // the first half, a pause, then the rest
+    Silent,    // nothing is sent, and the connection stays open
+  };
   // The socket is bound and listening before the constructor returns, so a client may connect at
   // once and wait in the queue until the thread accepts it.
-  TinyHttpServer(std::string response, int maxRequests) : reply(std::move(response)), left(maxRequests) {
+  TinyHttpServer(std::string response, int maxRequests, Manner howToAnswer = Manner::Whole)
+      : reply(std::move(response)), left(maxRequests), manner(howToAnswer) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -56,6 +64,8 @@
     stop = true;
     worker.join();
     close(fd);
+    // The thread is gone, so nothing adds to the list any more.
+    for (int client : held) close(client);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
   // Atomic because the serving thread counts while the test thread reads.
@@ -78,15 +88,27 @@
       ReadRequest(client);
       ++served;  // before the answer: the client may read it and check the count at once
       --left;
+      if (manner == Manner::Silent) {
+        // Closing here would tell the client at once that no answer comes. The open connection
+        // leaves it nothing but its own time-out.
+        held.push_back(client);
+        continue;
+      }
+      const size_t first = manner == Manner::InPieces ? reply.size() / 2 : reply.size();
       // MSG_NOSIGNAL turns a client that has already hung up into an error return; otherwise
       // SIGPIPE could end the whole test program.
-      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      send(client, reply.data(), first, MSG_NOSIGNAL);
+      if (first < reply.size()) {
+        // The pause makes it likely that the client reads the first piece on its own.
+        std::this_thread::sleep_for(milliseconds(50));
+        send(client, reply.data() + first, reply.size() - first, MSG_NOSIGNAL);
+      }
       close(client);
     }
   }
   // Reads up to the blank line that ends the headers. Closing a socket with unread input can reset
   // the connection and lose the reply. On a time-out or a closed connection it just returns, and
-  // the reply is sent all the same.
+  // the request is dealt with all the same.
   static void ReadRequest(int client) {
     std::string req;
     char buf[1024];
@@ -102,6 +124,8 @@
   }
   std::string reply;
   int left;
+  Manner manner;
+  std::vector<int> held;  // connections left without an answer, open until the destructor
   int idleTicks = 0;
   int fd = -1;
   int port = 0;
@@ -116,6 +140,21 @@
 
 sys_seconds Utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days{year(y) / month(mo) / day(d)} + hours(h) + minutes(mi) + seconds(s);
+}
+
+// The text of a date header for an instant. The names are written out here, so that a wrong name
+// in the parser is not repeated by the test.
+std::string HttpDate(sys_seconds instant) {
+  static const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const sys_days date = std::chrono::floor<days>(instant);
+  const year_month_day ymd(date);
+  const hh_mm_ss<seconds> hms(instant - date);
+  auto two = [](auto n) { return TimeInGame::TwoDigits(static_cast<int>(n)); };
+  return std::string(kDayNames[weekday(date).c_encoding()]) + ", " + two(static_cast<unsigned>(ymd.day())) + " " +
+         kMonthNames[static_cast<unsigned>(ymd.month()) - 1] + " " + std::to_string(static_cast<int>(ymd.year())) +
+         " " + two(hms.hours().count()) + ":" + two(hms.minutes().count()) + ":" + two(hms.seconds().count()) + " GMT";
 }
 
 class NetworkTimeTest : public GameFixture {
@@ -185,16 +224,50 @@
     SCOPED_TRACE(c.what);
     engine::Device::SetNetworkReachable(c.reachable);
     std::unique_ptr<TinyHttpServer> server;
-    // Two requests, for the UTC and the local read. In the first row the server would answer
-    // correctly, so only the network switch can bring out the device time there.
-    if (!c.reply.empty()) server = std::make_unique<TinyHttpServer>(c.reply, 2);
+    // Three requests, for the UTC, the local and the direct read. In the first row the server would
+    // answer correctly, so only the network switch can bring out the device time there.
+    if (!c.reply.empty()) server = std::make_unique<TinyHttpServer>(c.reply, 3);
     engine::Settings::Set("time.url", server ? server->Url() : ClosedUrl());
     auto started = steady_clock::now();
     EXPECT_EQ(TimeOnline::UTCValue(), device);
     EXPECT_EQ(TimeOnline::Value().time_since_epoch(), (device + hours(7)).time_since_epoch());
     // Bounded by the request's time-out (checked loosely; speed belongs to benchmarks).
     EXPECT_LT(steady_clock::now() - started, milliseconds(4 * TimeOnline::kTimeoutMs));
-  }
+    if (c.reachable) {
+      // The direct read reports the failure and leaves the device clock to its caller.
+      EXPECT_FALSE(TimeOnline::ReadServerTime(TimeOnline::Url()).has_value());
+    }
+    if (server) {
+      // The device time came out although the server was asked, or because it was not asked at all.
+      EXPECT_EQ(server->served, c.reachable ? 3 : 0);
+    }
+  }
+}
+
+TEST_F(NetworkTimeTest, ASilentServerIsGivenUpAtTheTimeOut) {
+  const sys_seconds device = Utc(2024, 3, 5, 1, 2, 3);
+  DeviceClock::Set([device] { return system_clock::time_point(device); });
+  TinyHttpServer server("", 2, TinyHttpServer::Manner::Silent);
+  engine::Settings::Set("time.url", server.Url());
+  auto started = steady_clock::now();
+  EXPECT_EQ(TimeOnline::UTCValue(), device);
+  EXPECT_FALSE(TimeOnline::ReadServerTime(server.Url()).has_value());
+  // Two reads of one time-out each, with as much again to spare for a busy machine.
+  EXPECT_LT(steady_clock::now() - started, milliseconds(4 * TimeOnline::kTimeoutMs));
+  // Both requests arrived, so it was the missing answer that ended the reads.
+  EXPECT_EQ(server.served, 2);
+}
+
+TEST_F(NetworkTimeTest, AnAnswerInTwoPiecesReadsAsOne) {
+  const sys_seconds sent = Utc(1994, 11, 6, 8, 49, 37);
+  // Half of this response ends within the seconds of the date, after "08:49:3".
+  TinyHttpServer server(Response("Date: " + HttpDate(sent) + "\r\n"), 2, TinyHttpServer::Manner::InPieces);
+  const auto direct = TimeOnline::ReadServerTime(server.Url());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, sent);
+  engine::Settings::Set("time.url", server.Url());
+  EXPECT_EQ(TimeOnline::UTCValue(), sent);
+  EXPECT_EQ(server.served, 2);
 }
 
 TEST_F(NetworkTimeTest, OnlyTheExactHttpDateFormParses) {
@@ -208,9 +281,14 @@
       {"Sun, 6 Nov 1994 08:49:37 GMT", false},  {"Sun, 06 nov 1994 08:49:37 GMT", false},
       {"Sun, 06 Nov 1994 08:49:37 UTC", false}, {"Thu, 30 Feb 2024 00:00:00 GMT", false},
       {"Sun, 06 Nov 1994 24:00:00 GMT", false}, {"", false},
-  };
-  // Each refused text breaks one rule: the weekday, the two-digit day, the case of the month, the
-  // zone name, a day that exists, an hour below 24, or being there at all.
+      // Days that do not exist, under the weekday of the 1 March they would roll over to.
+      {"Fri, 30 Feb 2024 00:00:00 GMT", false}, {"Wed, 29 Feb 2023 00:00:00 GMT", false},
+      {"Sun, 06 Nov 1994 08:60:37 GMT", false}, {"Sun, 06 Nov 1994 08:49 GMT", false},
+      {"Sun, 06 Nov 1994 08:49:37 GMT+1", false},
+  };
+  // The rules broken by the refused texts: the weekday, the two-digit day, the case of the month,
+  // the zone name, a day that exists, an hour below 24, a minute below 60, the seconds, nothing
+  // after the zone, or being there at all.
   for (const Case& c : cases) EXPECT_EQ(TimeOnline::ParseHttpDate(c.text).has_value(), c.ok) << c.text;
   EXPECT_EQ(*TimeOnline::ParseHttpDate("Thu, 29 Feb 2024 23:59:59 GMT"), Utc(2024, 2, 29, 23, 59, 59));
 }
@@ -246,4 +324,61 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(NetworkTimeTest, TheThreadedReadFallsBackToTheDeviceClock) {
+  // The network is up; only the server is missing.
+  engine::Device::SetNetworkReachable(true);
+  const sys_seconds device = Utc(2024, 3, 5, 1, 2, 3);
+  // Replaced before the call, because the reading thread asks the clock.
+  DeviceClock::Set([device] { return system_clock::time_point(device); });
+  engine::Settings::Set("time.url", ClosedUrl());
+  std::atomic<bool> done{false};  // set last, as in the test above
+  IntityTime got;
+  std::thread::id callee;
+  TimeInGame::GetTimeNowFromGoogle([&](IntityTime t) {
+    got = t;
+    callee = std::this_thread::get_id();
+    done = true;
+  });
+  for (int waits = 0; waits < 3000 && !done; ++waits) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(done);
+  EXPECT_NE(callee, std::this_thread::get_id());
+  EXPECT_EQ(got, IntityTime(2024, 3, 5, 8, 2, 3));
+}
+
+TEST_F(NetworkTimeTest, EveryDayOfALeapYearParsesUnderItsOwnNameOnly) {
+  // A whole year brings every month name and every day name, and 2024 has a 29 February too.
+  for (sys_seconds t = Utc(2024, 1, 1, 12, 34, 56); t < Utc(2025, 1, 1, 0, 0, 0); t += days(1)) {
+    const std::string text = HttpDate(t);
+    const auto parsed = TimeOnline::ParseHttpDate(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, t) << text;
+    // The same date under the name of the following day.
+    const std::string misnamed = HttpDate(t + days(1)).substr(0, 3) + text.substr(3);
+    EXPECT_FALSE(TimeOnline::ParseHttpDate(misnamed).has_value()) << misnamed;
+  }
+}
+
+TEST_F(NetworkTimeTest, LocalTimeFollowsTheZoneAndItsSummerTime) {
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    sys_seconds instant;
+    sys_seconds wall;  // the local clock's reading, written as if it were UTC
+  };
+  const Case cases[] = {
+      {"UTC0", Utc(1994, 11, 6, 8, 49, 37), Utc(1994, 11, 6, 8, 49, 37)},
+      {"IST-5:30", Utc(1994, 11, 6, 8, 49, 37), Utc(1994, 11, 6, 14, 19, 37)},
+      // West of Greenwich the old year is not over yet.
+      {"PST8", Utc(2024, 1, 1, 3, 0, 0), Utc(2023, 12, 31, 19, 0, 0)},
+      // One zone, two offsets: five hours in winter and four in summer.
+      {eastern, Utc(2024, 1, 15, 12, 0, 0), Utc(2024, 1, 15, 7, 0, 0)},
+      {eastern, Utc(2024, 7, 15, 12, 0, 0), Utc(2024, 7, 15, 8, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseTimeZone(c.zone);
+    EXPECT_EQ(TimeOnline::ToLocal(c.instant).time_since_epoch(), c.wall.time_since_epoch());
+  }
+}
+
 }  // namespace
